When CheckConsent is called again while an earlier check is still waiting for the mediation SDK, the earlier caller is dropped and never hears anything, so start-up can hang on it. A repeated check is also disturbed by what came before. A leftover time-out can cut it short, and once a check has passed on a time-out, consent settled by a later SDK answer is not stored, so the next start asks again. Callers whose checks overlap should all be answered, and a check started after an answer should get its full waiting time and store consent normally.

CheckConsent keeps one waiting callback in m_OnConsentState. When no consent is stored, it trims the platform's key, assigns the callback to that member and then tests the key. The assignment is unconditional. If the member already holds a callback from a call that is still waiting, that callback is destroyed and its caller never receives true or false. The interface in consent_service.h says that CheckConsent answers now or later, so a caller that holds back start-up until the answer has every reason to rely on one.

A small example shows the loss. Caller A checks at second 0, caller B checks at second 3, and the SDK reports DoesNotApply at second 5. With the present lines, B's callback replaces A's at second 3, so at second 5 only B hears true. With the new lines, B's callback is joined to A's, and both hear true at second 5, A first.

The second weakness is in the guard that the SDK notice and IETimeOut share. Both hold a weak copy of m_Alive and go on if it has not expired and m_OnConsentState is set. The comment there says that the weak copy expires with the module, so it only tells whether the module still exists. It cannot tell whether the waiting callback belongs to the check that started this particular time-out.

That matters once checks follow one another. Suppose A checks at second 0 and B at second 8, and the SDK stays silent. kAnswerTimeoutSeconds is 10, so the wait that began with A ends at second 10 and answers. B's own time-out is still asleep until second 18. If a new check C starts at second 12, B's time-out wakes at second 18, finds C's callback and passes C after 6 seconds instead of 10. With the new lines that routine finds its weak copy expired and stops, and C waits until second 22 unless the SDK answers first.

The third weakness is m_PassedOnTimeOut. It is set when a check passes without an SDK answer, and SetAcceptConsent then returns without storing. That is right for the pass itself, because nothing was decided. However, the notice handler does not clear the flag when the SDK answers a later check. If the first check passes at second 10, a second starts at second 12 and the SDK reports DoesNotApply at second 14, then SetAcceptConsent returns early and nothing is stored. With the new lines the flag is cleared first, so the consent is stored. The same applies when the SDK's answer sends the question to the player and the player accepts: that acceptance is dropped today and stored afterwards.

For overlapping calls I want to join the callbacks, not start a rival check. The module has one callback member and the header stays as it is, so a separate record for each caller would need storage that the class does not have. A std::function can hold a lambda that owns two others, so a small file-local helper can build one callback that passes the answer to both. An empty later callback leaves the waiting one as it is. Today such a call would clear the waiting caller, so this case is mended too.

A joining call does not need to initialise the SDK again, because the notice of the open check answers everybody in it. I still start a time-out for it. The routines run on a behaviour, and component.h says that they stop when its object is deactivated or destroyed. If the first time-out is lost that way while the SDK stays silent, a joining call without a time-out of its own would wait forever, whereas today a second call brings a fresh one. While the first time-out is running it simply wakes earlier, and the later one finds the member empty. A joining caller therefore never waits longer than its own 10 seconds while the behaviour stays active.

To separate one check from the next, I reuse m_Alive instead of looking for a counter. Assigning a new shared_ptr when a check opens releases the previous bool, so weak copies held by earlier notices and time-outs expire at once. The existing expired() tests then cover both a destroyed module and an answered check. The local copy deserves the name check, since that is what it now identifies. Joining calls must not renew m_Alive, because that would silence the notice the open check is waiting for.

The moment at which IETimeOut copies m_Alive is important. According to routine.h, StartCoroutine runs a routine at once up to its first wait, so the copy is taken before the co_await, while the token still belongs to the right check. A check that follows another also needs a notice of its own, since the older one is now ignored. The SDK header promises the notice to every caller, including one that asks during or after initialisation, so the new check is not left without an answer.

I clear m_PassedOnTimeOut in the notice handler, after its guard, and not when a new check opens. Between those two moments, the caller that was passed on the time-out may still call SetAcceptConsent, and that pass must not turn into stored consent while nothing is decided. A late notice that finds no waiting callback returns before the clearing, so a single check that timed out still stores nothing when the SDK wakes up later. If a second check times out as well, the flag simply stays set.

A few comments have to follow the behaviour. The one at the top of the file speaks of a single time-out coroutine, the one beside the weak copy ties it to the module alone, and the one in SetAcceptConsent has to say when the restriction ends. The file also uses std::function, std::weak_ptr and std::move, and now std::make_shared, so I include functional, memory and utility directly.

Tests should pin down three things. Two overlapping calls each receive exactly one answer, both for an SDK notice and for a time-out. A check opened after a time-out pass is not answered by an older routine before its own 10 seconds are over. After such a pass, a later DoesNotApply answer leaves IS_ACCEPT_CONSENT in the preferences, while a lone late notice leaves the key absent. It is also worth checking that an empty callback passed during an open check does not disturb the caller that is already waiting.

@@ -1,12 +1,19 @@
 /*
  * Settles at start-up whether the player must be asked for consent, from a stored flag or from the
  * mediation SDK's answer. The pending callback is shared by the SDK's notice and the time-out
- * coroutine: whichever comes first takes it through Answer, and the later one finds it empty and
- * stops.
+ * coroutines: whichever comes first takes it through Answer, and the later ones find it empty and
+ * stop.
+ *
+ * A check is open while the pending callback is set. A CheckConsent call made meanwhile joins it,
+ * and one answer goes to every caller. The next check after that renews m_Alive, so a notice or
+ * time-out left over from an earlier check cannot answer it.
  */
 #include "services/applovin_consent_module.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -16,6 +23,17 @@
 namespace Tavo {
 
 namespace {
+// One callback that passes its answer to both, the earlier caller first. An empty one is left out.
+std::function<void(bool)> Joined(std::function<void(bool)> earlier,
+                                 std::function<void(bool)> later) {
+    if (!later) return earlier;
+    if (!earlier) return later;
+    return [earlier = std::move(earlier), later = std::move(later)](bool hasConsent) {
+        earlier(hasConsent);
+        later(hasConsent);
+    };
+}
+
 std::string Trim(const std::string& s) {
     // For " ab " the first kept index is 1 and the last is 2, so substr takes 2 - 1 + 1 = 2
     // characters.
@@ -53,6 +71,16 @@
     const bool android = Engine::Application::platform() == "Android";
     AdsPlatformConfig& platform = android ? m_ApplovinConfig.android : m_ApplovinConfig.ios;
     platform.appID = Trim(platform.appID);
+    if (m_OnConsentState) {
+        // A check is open: its SDK notice answers this caller too.
+        m_OnConsentState = Joined(std::move(m_OnConsentState), std::move(callback));
+        // The first time-out normally wakes earlier. This one covers the case that it was stopped
+        // with the behaviour's object.
+        m_Coroutiner->StartCoroutine(IETimeOut());
+        return;
+    }
+    // A new check opens: the weak copies held by earlier notices and time-outs expire here.
+    m_Alive = std::make_shared<bool>(true);
     // Stored before the key check because Answer, used by the failure branch too, takes the
     // callback from this member.
     m_OnConsentState = std::move(callback);
@@ -62,11 +90,14 @@
         return;
     }
     Sdk::AdMediationSdk::SetSdkKey(platform.appID);
-    // m_Alive is the owning reference, so this weak copy expires with the module. The lambda tests
-    // it before touching a member.
-    std::weak_ptr<bool> alive = m_Alive;
-    Sdk::AdMediationSdk::Initialize([this, alive] {
-        if (alive.expired() || !m_OnConsentState) return;
+    // m_Alive is the owning reference, so this weak copy expires with the module or when a later
+    // check opens. The lambda tests it before touching a member.
+    std::weak_ptr<bool> check = m_Alive;
+    Sdk::AdMediationSdk::Initialize([this, check] {
+        if (check.expired() || !m_OnConsentState) return;
+        // The SDK has decided now, so the pass of an earlier check that timed out no longer keeps
+        // consent from being stored.
+        m_PassedOnTimeOut = false;
         using State = Sdk::AdMediationSdk::ConsentDialogState;
         // A state other than DoesNotApply goes to the player, and nothing is stored here.
         if (Sdk::AdMediationSdk::GetConsentDialogState() == State::DoesNotApply) {
@@ -80,7 +111,9 @@
 }
 
 void ApplovinConsentModule::SetAcceptConsent() {
-    if (m_PassedOnTimeOut) return;  // nothing was decided: the next start asks again
+    // Nothing was decided: the next start asks again, unless the SDK answers a later check in this
+    // run, which lifts the restriction.
+    if (m_PassedOnTimeOut) return;
     IConsentService::SetAcceptConsent();
 }
 
@@ -92,9 +125,13 @@
 }
 
 Engine::Routine ApplovinConsentModule::IETimeOut() {
-    std::weak_ptr<bool> alive = m_Alive;
+    // Copied before the first wait, which StartCoroutine reaches at once, so it belongs to the
+    // check that is open now.
+    std::weak_ptr<bool> check = m_Alive;
     co_await Engine::WaitForSecondsRealtime(kAnswerTimeoutSeconds);
-    if (alive.expired() || !m_OnConsentState) co_return;
+    // Expired means that the module is gone or that the pending callback belongs to a later check,
+    // which has a time-out of its own.
+    if (check.expired() || !m_OnConsentState) co_return;
     Engine::Debug::LogWarning("The consent SDK did not answer within " +
                               std::to_string(static_cast<int>(kAnswerTimeoutSeconds)) +
                               " s: starting without the consent dialog");
